The build safety tests for cancellation, a source that throws, a kill, an exception just before naming and a full disk only ever build over a file that is already there. A build to a name nobody uses yet should be held to the same promise: if it does not finish, no file appears under that name, no temporary file stays after a failure, and the old file beside it is untouched. Please cover those cases for a new name too, including another file taking the name just before the build does. The existing checks must stay.

The fixture writes one file, `old.zmc`, and keeps its path in `target`. The tests I am concerned with here pass `target`, or in the full disk test an `old.zmc` on the small disk, to the builder together with `Overwriting()`. They therefore answer one question thoroughly, which is whether an interrupted replacement leaves the previous file alone. They do not ask what an interrupted build does to a name that had no file before.

That second question matters because the two situations can fail differently. When a file is being replaced, a mistake shows up as lost or changed text. When the name is new, a mistake shows up as a file that should not exist: a partial raster under a plausible name, which another program may open. The documentation of `PyramidBuilder::Build` says that after a failure the target is what it was and no temporary file stays. For a new name, "what it was" means absent.

The overwrite option is also involved. With `Overwriting()` the builder has permission to replace whatever it finds, so a test that reuses those options for a new name would miss the refusal path. A new name should be built without that permission, as a careful caller would do it. I therefore want the options to depend on the file: two threads in both cases, and `overwrite` set only when the file is `target`. A small fixture member, `OptionsFor`, expresses this in one place, and a second path, `fresh`, stands beside `target`.

`fresh` is computed from `folder` in the constructor, just as `target` is, so it has the same dependence on declaration order. It goes last in the field list, after `target`, which keeps `folder` initialized before both. The constructor comment explains that rule for `target` alone, so it has to speak of both paths. The constructor must not create the file, because the absence of `new.zmc` is exactly what the tests rely on.

`ExpectNothingChanged` needs no new check. It compares the text of the old file and requires the folder listing to be exactly `old.zmc`. A stray `new.zmc` would make that listing two names long and fail the check, just as a leftover temporary file would. Only its comment should mention this second use, so that nobody later relaxes the listing to a check on the old file alone.

For cancellation, I run the six moments for each of the two names. Take moment 0 as an example. Today the builder gets `target`, the first report answers false because 0 is not less than 0, `Cancelled` is thrown, and the folder must list `old.zmc`. In the new form the same happens first for `target`. It then happens for `fresh` with `overwrite` false, and the folder must again list only `old.zmc`. At moment 2 the first two reports answer true and the third answers false, for both names. The failure message gains the file name, since the moment alone would no longer identify the case.

The source that throws gets the same treatment inside its loop over rows 0, 256 and 1280. The `beforeRead` hook depends only on the row, so it can be set once per row and serve both builds. The exception type and the folder check stay as they are. The test with an exception in `beforeNaming` also runs over both names. It is the latest of these failures, because the temporary file is finished by then and only the name is missing.

The killed build is different, because there a leftover is expected. The child raises `SIGKILL` at its first progress report, so no cleanup runs, and the parent looks at what remains. I need the same child for the new name, so I move the fork, the build and the wait into a fixture member, `KillBuildOf`, instead of copying them. It is a void function so that `ASSERT_TRUE(WIFSIGNALED(status))` can stay a fatal assertion. It hands the pid back through a reference, and the tests call it within `ASSERT_NO_FATAL_FAILURE`, so a child that did not die from a signal still stops the test.

For `target` the child uses `OptionsFor(target)`, which gives the same values as `Overwriting()`, so the existing test asks for the same thing as before. For `fresh` I expect two names in the folder: a hidden one that starts with `.new.zmc.zmcbuild-`, the child's pid and a dash, and ends with `.tmp`, followed by `old.zmc`. The pattern follows from the naming rule that `BuildFile` documents. The name `new.zmc` itself must not exist. The next build of `fresh`, without permission to overwrite, must remove the leftover, finish, and leave `new.zmc` and `old.zmc`. That also shows that a leftover does not count as an existing target.

One case exists only for a new name: somebody else creates a file there while the build is running. The check at the start cannot catch this, because the name was free then. The documentation of `BuildFile::Commit` says that a target which came into being meanwhile is refused as at the start. The `beforeNaming` callback gives an exact way to provoke this without timing tricks, since it runs on the finished file before that file gets its name.

In that test the callback first checks that `fresh` does not exist, then writes a short text to it. Without `overwrite`, the build must fail with a message containing "exists already", the other file must keep its text, and the folder must hold `new.zmc` and `old.zmc` with no temporary file. I then remove `new.zmc` and repeat the build with `overwrite` set. This time the file that appears during the build is replaced, and the result must open as a complete raster. The two halves together show that the option is respected at the end of a build as well as at its beginning.

The small disk test gets one more attempt, at `new.zmc` on the same disk of 2 MB. The source has 900 by 1300 pixels with two bands of 16-bit samples, which is 4,680,000 bytes for level 0 alone, so the space is too small whether or not a file is being replaced. The existing listing check on that disk comes afterwards and requires `old.zmc` alone, so it covers both attempts. The test is still skipped where the disk cannot be mounted.

I considered making the fixture parameterized over the two names. That would run every test of the fixture twice, including those on links, read-only targets and stale leftovers, where a new name either has no meaning or is already the subject. It would also change the names of all the tests. A loop in the tests where both names make sense is smaller and shows which promise is being checked. I also considered an unconditional `Overwriting()` for both names, but that would leave the default refusal out of the picture.

The cost is some extra builds of a modest raster, with cancellation doubling from six to twelve attempts, most of which stop early. The expectations rest on documented behaviour of the builder and its temporary file, so the program itself should not need to change. What a reviewer should watch is that each new-name case really runs with `overwrite` off, apart from the deliberate second half of the test in which another file takes the name.

@@ -56,16 +56,16 @@
 // 1300 two-band source of 16-bit noise to build from.
 class BuildSafety : public testing::Test {
 protected:
-    // target is derived from folder, so folder has to be declared before target; members are
-    // initialized in declaration order, and the field list below keeps folder first.
-    BuildSafety() : source(900, 1300, 2), target(folder / "old.zmc") {
+    // target and fresh are derived from folder, so folder has to be declared before both; members
+    // are initialized in declaration order, and the field list below keeps folder first.
+    BuildSafety() : source(900, 1300, 2), target(folder / "old.zmc"), fresh(folder / "new.zmc") {
         source.FillWithNoise(3);
         zmctest::WriteText(target, "the old file");
     }
 
     // Checks the two things a build that fails must leave alone: the old file's text, and a folder
     // that holds nothing but old.zmc. Any temporary or companion file left behind would break the
-    // second check.
+    // second check, and so would a file under the new name.
     void ExpectNothingChanged() {
         EXPECT_EQ(zmctest::ReadText(target), "the old file");
         EXPECT_THAT(NamesIn(folder.String()), testing::ElementsAre("old.zmc"));
@@ -82,24 +82,54 @@
         }
     }
 
+    // The options for building one of the two names: only the old file may be overwritten, so a
+    // build of a new name has to do without that permission.
+    BuildOptions OptionsFor(const std::string& file) const {
+        BuildOptions options = Overwriting();
+        options.overwrite = file == target;
+        return options;
+    }
+
+    // Builds file in a child process that kills itself at its first progress report, and sets child
+    // to its pid. The assertion is fatal, so call this within ASSERT_NO_FATAL_FAILURE.
+    void KillBuildOf(const std::string& file, pid_t& child) {
+        child = fork();
+        if (child == 0) {
+            BuildOptions options = OptionsFor(file);
+            // raise does not return when SIGKILL is delivered; the comparison only gives the
+            // callback its bool result.
+            options.progress = [](const BuildProgress&) { return raise(SIGKILL) == 0; };
+            builder.Build(source, file, options);
+            // _exit ends the child without running atexit handlers or gtest teardown, in case
+            // Build ever returns there.
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status));
+    }
+
     ScratchDirectory folder;
     PyramidBuilder builder{TestModule()};
     MemorySource<unsigned short> source;
     std::string target;
+    std::string fresh;  // no file has this name when a test begins
 };
 
 // For each moment from 0 to 5, the progress callback answers true for the first `moment` reports
 // and false after that. For example, moment 2 lets two reports pass and cancels at the third, so
-// cancelling is tried at the very first report and at later ones.
+// cancelling is tried at the very first report and at later ones. A new name must not appear
+// either.
 TEST_F(BuildSafety, CancellingAtAnyMomentLeavesTheOldFile) {
-    for (std::uint64_t moment = 0; moment < 6; ++moment) {
-        BuildOptions options = Overwriting();
-        options.progress = [moment, calls = std::uint64_t{0}](const BuildProgress&) mutable {
-            return calls++ < moment;
-        };
-        EXPECT_THROW(builder.Build(source, target, options), Cancelled) << moment;
-        ExpectNothingChanged();
-    }
+    for (const std::string& file : {target, fresh})
+        for (std::uint64_t moment = 0; moment < 6; ++moment) {
+            BuildOptions options = OptionsFor(file);
+            options.progress = [moment, calls = std::uint64_t{0}](const BuildProgress&) mutable {
+                return calls++ < moment;
+            };
+            EXPECT_THROW(builder.Build(source, file, options), Cancelled) << file << " " << moment;
+            ExpectNothingChanged();
+        }
 }
 
 // Each report must raise done strictly above the previous one, and the last report must reach
@@ -118,14 +148,17 @@
 
 // The source throws when asked for a window starting at row 0, 256 or 1280, which is the first
 // read, a read in the middle, or a read near the last of the 1300 rows. The exception must leave
-// Build as std::runtime_error, and the old file must stay.
+// Build as std::runtime_error, the old file must stay, and a new name must not appear.
 TEST_F(BuildSafety, SourceThatThrowsLeavesTheOldFile) {
     for (const std::uint32_t line : {0u, 256u, 1280u}) {
         source.beforeRead = [line](const Window& window) {
             if (window.y == line) throw std::runtime_error("the tape is torn");
         };
-        EXPECT_THROW(builder.Build(source, target, Overwriting()), std::runtime_error) << line;
-        ExpectNothingChanged();
+        for (const std::string& file : {target, fresh}) {
+            EXPECT_THROW(builder.Build(source, file, OptionsFor(file)), std::runtime_error)
+                << file << " " << line;
+            ExpectNothingChanged();
+        }
     }
 }
 
@@ -201,20 +234,8 @@
 // runs. The parent then finds a hidden leftover named after the target and the child's pid, and
 // the parent's next build must remove it.
 TEST_F(BuildSafety, KilledBuildLeavesNameThatTheNextOneRemoves) {
-    const pid_t child = fork();
-    if (child == 0) {
-        BuildOptions options = Overwriting();
-        // raise does not return when SIGKILL is delivered; the comparison only gives the callback
-        // its bool result.
-        options.progress = [](const BuildProgress&) { return raise(SIGKILL) == 0; };
-        builder.Build(source, target, options);
-        // _exit ends the child without running atexit handlers or gtest teardown, in case Build
-        // ever returns there.
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    pid_t child = 0;
+    ASSERT_NO_FATAL_FAILURE(KillBuildOf(target, child));
     EXPECT_EQ(zmctest::ReadText(target), "the old file");
     const auto names = NamesIn(folder.String());
     // There are exactly two names, and the leftover sorts first because it starts with a dot.
@@ -223,6 +244,22 @@
     EXPECT_THAT(names[0], testing::EndsWith(".tmp"));
     builder.Build(source, target, Overwriting());
     EXPECT_THAT(NamesIn(folder.String()), testing::ElementsAre("old.zmc"));
+}
+
+// A killed build of a new name leaves its hidden file but nothing under the name itself. The next
+// build, which may not overwrite, must not take the leftover for an existing target.
+TEST_F(BuildSafety, KilledBuildOfNewNameLeavesTheNameFree) {
+    pid_t child = 0;
+    ASSERT_NO_FATAL_FAILURE(KillBuildOf(fresh, child));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    const auto names = NamesIn(folder.String());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_THAT(names[0], testing::StartsWith(".new.zmc.zmcbuild-" + std::to_string(child) + "-"));
+    EXPECT_THAT(names[0], testing::EndsWith(".tmp"));
+    EXPECT_EQ(names[1], "old.zmc");
+    builder.Build(source, fresh, OptionsFor(fresh));
+    EXPECT_THAT(NamesIn(folder.String()), testing::ElementsAre("new.zmc", "old.zmc"));
+    EXPECT_EQ(zmctest::ReadText(target), "the old file");
 }
 
 // A number of a process tells nothing: it may be one of another container, or used again.
@@ -294,14 +331,34 @@
 }
 
 // An exception thrown from the callback, which runs while the old file is still in place, must
-// leave only the old file.
+// leave only the old file, whichever of the two names the build was for.
 TEST_F(BuildSafety, WhatIsThrownBeforeNamingLeavesTheOldFile) {
-    BuildOptions options = Overwriting();
-    options.beforeNaming = [](const std::string&) {
-        throw std::runtime_error("no room beside it");
+    for (const std::string& file : {target, fresh}) {
+        BuildOptions options = OptionsFor(file);
+        options.beforeNaming = [](const std::string&) {
+            throw std::runtime_error("no room beside it");
+        };
+        EXPECT_THROW(builder.Build(source, file, options), std::runtime_error) << file;
+        ExpectNothingChanged();
+    }
+}
+
+// The name is free when the build starts, and another file takes it just before the build would.
+// That file is refused as one that was there from the start, unless it may be overwritten.
+TEST_F(BuildSafety, FileThatTakesTheNameMeanwhileIsKeptUnlessToldOtherwise) {
+    BuildOptions options = OptionsFor(fresh);
+    options.beforeNaming = [&](const std::string&) {
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+        zmctest::WriteText(fresh, "another file");
     };
-    EXPECT_THROW(builder.Build(source, target, options), std::runtime_error);
-    ExpectNothingChanged();
+    EXPECT_THAT(FailureOf(fresh, options), testing::HasSubstr("exists already"));
+    EXPECT_EQ(zmctest::ReadText(fresh), "another file");
+    EXPECT_THAT(NamesIn(folder.String()), testing::ElementsAre("new.zmc", "old.zmc"));
+    std::filesystem::remove(fresh);
+    options.overwrite = true;
+    builder.Build(source, fresh, options);
+    EXPECT_TRUE(Raster::Open(TestModule(), fresh).IsComplete());
+    EXPECT_EQ(zmctest::ReadText(target), "the old file");
 }
 
 // On the size=2m disk the build is refused for lack of space before it starts, and neither the old
@@ -313,6 +370,9 @@
     zmctest::WriteText(folder / "disk/old.zmc", "the old file");
     EXPECT_THAT(FailureOf(folder / "disk/old.zmc", Overwriting()),
                 testing::HasSubstr("of disk space"));
+    // A new name on the same disk is refused likewise, and the folder check below covers it too.
+    const std::string another = folder / "disk/new.zmc";
+    EXPECT_THAT(FailureOf(another, OptionsFor(another)), testing::HasSubstr("of disk space"));
     EXPECT_EQ(zmctest::ReadText(folder / "disk/old.zmc"), "the old file");
     EXPECT_THAT(NamesIn(folder / "disk"), testing::ElementsAre("old.zmc"));
 }
